The SMBus controller has a packet error check register and an auxiliary control bit that asks for the PEC byte to be appended, but a transaction run with PEC never puts a check byte into that register. Code that reads it back therefore sees whatever was there before. When both PEC switches are on, a successful send byte, byte data, word data or complete block transfer should leave its SMBus check byte there. Transfers that fail, are killed or are ended early should leave the register alone, as should transactions without PEC. Status bits and logged records must not change.

The constructor defines a one-byte register at offset 8 named "packet error check", and the auxiliary control register has a bit 0 that the class's own header describes as appending the PEC byte. The only thing that comes of this pair today is the `pec` flag in `Record`, which is true when `kPecEnable` is set in `latchedControl_` and bit 0 of `kAuxControl` is set. So the log says that a transaction used PEC, while the register that should show the byte is left as it was.

The cause sits in `Finish`, the common end of a transaction. It resets `busyPolls_`, `stuck_` and `blockActive_`, adds the status bits, records the event and empties `block_`. Nothing there computes a check byte or stores one at offset 8. A program under test that reads the byte after a transfer gets the value from the definition, which defaults to 0, or whatever it wrote there itself.

A byte data read shows the effect. Take address byte 0xA1, command 0x10, a device register holding 0x2A, control written as 0xC8 and bit 0 of auxiliary control set. Today the done record has `pec` true and data 0x2A, yet offset 8 still reads 0 if nobody has written to it. The bytes on the bus would be 0xA0, 0x10, 0xA1 and 0x2A, and their check byte is 0x86. After the change, offset 8 reads 0x86.

The check byte is a CRC-8 with polynomial x^8 + x^2 + x + 1, starting at 0, most significant bit first, over every byte of the message including the addresses. A bitwise loop over a short vector is enough. The largest block is probably 32 bytes, so a 256-entry table would add a screenful of constants without any benefit a simulator would notice.

The order of the message needs more care than the arithmetic. A write sends the address byte, the command and then the data. A read first sends the address with the read bit clear and the command, then repeats the address with the read bit set, and then the data follows. Feeding only the latched address byte and the data into the CRC would give a plausible but wrong value for almost every read. The same register written with 0x2A instead of read sends 0xA0, 0x10, 0x2A and yields 0xC9.

Block transfers put a count between the command or repeated address and the data. `block_` holds the data without that count, as `AdvanceBlock` shows when it derives the count of a read from `block_.size()`. The message builder therefore inserts the size of the data as its own byte. Leaving the count out would be an easy mistake, and a test comparing only byte and word transfers would not catch it.

I compute the byte in `Finish` rather than at each place that ends a transaction. Every successful transaction arrives there with `SmbusEvent::kDone`, and at that moment `block_` still holds what the device answered or took, because it is emptied only after the record is made. Computing it in each protocol branch would repeat the address and command handling and would leave room for one branch to be forgotten. The byte also becomes readable together with the done bit, in step with the data registers, which the header says take the answer only at completion.

Because the header stays as it is, the helpers are free functions in an unnamed namespace that take the control, address, command and data as arguments. That also keeps them free of controller state. The offset 8 and the auxiliary bit get names there, and the register definition uses the name, so the place that defines the register and the place that loads it cannot drift apart.

The test for whether PEC is on now has two users, `Record` and `Finish`, so it becomes one function. It keeps the present meaning exactly: the enable bit comes from the latched control value and the automatic bit from the live auxiliary register. If a caller changes auxiliary control while a transaction runs, the `pec` flag of the done record and the loading of the register still agree, since both read the register during the same `Finish` call.

A block read can end before all its bytes are taken. In `AdvanceBlock`, a set `kLastByte` finishes the read even when `blockIndex_` is still below the count, and this still counts as `kDone`. The check byte follows the last data byte, so a read cut short never reaches it, and loading the CRC of the full block would claim otherwise. `Finish` therefore compares `blockIndex_` with `block_.size()` before it resets `blockActive_`. With a count of 3 and the bit set at the first clearing, the index is 1 and the register keeps its value.

That comparison has to be limited to an open block, because `blockIndex_` can be left over from an earlier transfer when a byte or word transaction completes. When the last-byte bit is set only for the final byte, which is probably the normal use, the index has reached the count by then, so the complete block gets its check byte. The same holds for a block read that runs out without the bit.

Some transactions yield no message to check. A quick command carries only its address and has no check byte. A send byte protocol with the read bit set is a receive byte on a real bus, but here the model probably completes it without fetching any data, so there is no received byte to base a CRC on; inventing one would be worse than leaving the register as it is. Device errors, bus errors, failures and kills never reach the PEC step, since it requires `kDone`.

One effect is visible to a caller: with both switches on, a value it stored at offset 8 beforehand is replaced when the transfer succeeds. I think that is right, because bit 0 hands the byte over to the controller. With only `kPecEnable` set, the register stays the caller's to fill. The log keeps its shape as well: the check byte is not added to the record's data, because tests that compare transferred bytes would then see one more than the device answered or took.

A test should pin the two worked values, 0x86 for the read and 0xC9 for the write, with the register preloaded to something else, so that an untouched register cannot pass by chance. It should also run a complete block read and a cut-short one, a kill, and a transfer with bit 0 of auxiliary control clear, checking in the last three cases that the preloaded value survives. The existing checks on status bits, records and data registers should hold unchanged, since neither the bits added nor the data recorded differ.

@@ -5,11 +5,15 @@
  * transfers end there, while block transfers stay open and move one byte on each time the caller
  * clears the byte-done bit. The status register also carries the in-use semaphore, held by the
  * caller or by a simulated other party. Transitions are logged with the latched request.
+ * With packet error checking (PEC) enabled in the control register and appended automatically
+ * through the auxiliary control register, a transaction that succeeds leaves its check byte in the
+ * packet error check register.
  */
 #include "sim/devices/smbus/smbus_controller.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,79 @@
 #include "sim/devices/pci/pci_window.h"
 
 namespace sim {
+
+namespace {
+
+// Offset of the packet error check register.
+constexpr std::uint32_t kPecRegister = 8;
+// Auxiliary control bit 0: the controller works out the check byte and appends it by itself.
+constexpr std::uint8_t kAppendPec = 0x01;
+// x^8 + x^2 + x + 1, with the x^8 term left out since it is shifted out of the byte.
+constexpr std::uint8_t kPecPolynomial = 0x07;
+
+// Both switches are needed: the enable bit in the control value and the append bit in the
+// auxiliary control register. With the enable bit alone the check byte is the caller's business.
+bool AppendsPec(std::uint8_t control, std::uint8_t auxControl)
+{
+    return (control & SmbusController::kPecEnable) != 0 && (auxControl & kAppendPec) != 0;
+}
+
+// The SMBus check byte of a message: a CRC-8 that starts at 0 and takes the most significant bit
+// first.
+std::uint8_t PecOf(const std::vector<std::uint8_t> &message)
+{
+    std::uint8_t crc = 0;
+    for (const std::uint8_t byte : message) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 0x80) != 0;
+            crc = static_cast<std::uint8_t>(crc << 1);
+            if (carry) {
+                crc ^= kPecPolynomial;
+            }
+        }
+    }
+    return crc;
+}
+
+// The bytes a successful transaction puts on the bus, in order and with the addresses, as the
+// check byte covers them. data is what the device answered or took, without a block's count.
+// Empty when the transaction has no check byte.
+std::vector<std::uint8_t> PecMessage(std::uint8_t control, std::uint8_t addressByte, std::uint8_t command,
+                                     const std::vector<std::uint8_t> &data)
+{
+    const bool read = (addressByte & 1) != 0;
+    const std::uint32_t protocol = control & SmbusController::kProtocolMask;
+    std::vector<std::uint8_t> message;
+    switch (protocol) {
+    case SmbusController::kSendByte:
+        // The command is the byte sent. With the read bit set no data is fetched from the device,
+        // so there is nothing to check.
+        if (!read) {
+            message = {addressByte, command};
+        }
+        return message;
+    case SmbusController::kByteData:
+    case SmbusController::kWordData:
+    case SmbusController::kBlock:
+        break;
+    default:
+        // A quick command is only an address and carries no check byte.
+        return message;
+    }
+    // A read also begins by writing the command; the address is then repeated with the read bit.
+    message = {static_cast<std::uint8_t>(addressByte & 0xFE), command};
+    if (read) {
+        message.push_back(addressByte);
+    }
+    if (protocol == SmbusController::kBlock) {
+        message.push_back(static_cast<std::uint8_t>(data.size()));
+    }
+    message.insert(message.end(), data.begin(), data.end());
+    return message;
+}
+
+} // namespace
 
 std::string_view SmbusEventName(SmbusEvent event)
 {
@@ -60,7 +137,7 @@
     registers_.Define({.offset = kData0, .width = 1, .name = "data 0"});
     registers_.Define({.offset = kData1, .width = 1, .name = "data 1"});
     registers_.Define({.offset = kBlockData, .width = 1, .name = "block data"});
-    registers_.Define({.offset = 8, .width = 1, .name = "packet error check"});
+    registers_.Define({.offset = kPecRegister, .width = 1, .name = "packet error check"});
     registers_.Define({.offset = 0x0C, .width = 1, .name = "auxiliary status"});
     registers_.Define({.offset = kAuxControl, .width = 1, .name = "auxiliary control"});
 
@@ -139,9 +216,9 @@
     r.addressByte = latchedAddress_;
     r.command = latchedCommand_;
     r.control = latchedControl_;
-    // Needs both the latched control bit and bit 0 of the auxiliary control register, which is
-    // read as it stands now.
-    r.pec = (latchedControl_ & kPecEnable) != 0 && (Reg(kAuxControl) & 1) != 0;
+    // The control bit is the latched one, while the auxiliary control register is read as it
+    // stands now. Finish decides in the same way whether to load the check byte.
+    r.pec = AppendsPec(latchedControl_, Reg(kAuxControl));
     r.data = std::move(data);
     r.lock = lock_.Now();
     log_.Append(std::move(r));
@@ -293,14 +370,27 @@
 
 // The common end of a transaction, whether done, failed or killed. It resets the busy, stuck and
 // block state so that the next START is accepted, and adds statusBits without clearing bits the
-// caller has not yet cleared.
+// caller has not yet cleared. A success with PEC also loads the packet error check register; every
+// other end leaves that register as it is.
 void SmbusController::Finish(SmbusEvent event, std::uint8_t statusBits)
 {
+    // The check byte follows the last data byte, so a block read that the caller ended early never
+    // gets to it. The index means something only while a block is open, hence the test before
+    // blockActive_ is reset.
+    const bool cutShort = blockActive_ && blockIndex_ < block_.size();
     busyPolls_ = 0;
     stuck_ = false;
     blockActive_ = false;
     SetReg(kStatus, Reg(kStatus) | statusBits);
-    // Data is logged only for success. block_ has to be recorded before it is emptied below.
+    if (event == SmbusEvent::kDone && !cutShort && AppendsPec(latchedControl_, Reg(kAuxControl))) {
+        const std::vector<std::uint8_t> message =
+            PecMessage(latchedControl_, latchedAddress_, latchedCommand_, block_);
+        if (!message.empty()) {
+            SetReg(kPecRegister, PecOf(message));
+        }
+    }
+    // Data is logged only for success, and without the check byte. block_ has to be recorded
+    // before it is emptied below.
     Record(event, event == SmbusEvent::kDone ? block_ : std::vector<std::uint8_t>{});
     block_.clear();
 }
@@ -400,7 +490,8 @@
     const std::uint32_t count = read ? static_cast<std::uint32_t>(block_.size()) : latchedData_[0];
     if (read) {
         ++blockIndex_;
-        // The last-byte bit ends the read at this clearing, even if bytes remain.
+        // The last-byte bit ends the read at this clearing, even if bytes remain. Finish then sees
+        // an index below the count and loads no check byte.
         if (blockIndex_ >= count || (Reg(kControl) & kLastByte) != 0) {
             Finish(SmbusEvent::kDone, kDone);
             return;
